The contact tests for the head, for a dropped wheel settling, for a wheel leaving or staying, and for rolling only ever use the floor of the test box. Gravity in this game can also point up, left or right, so a bike may just as well rest on a ceiling or a wall. A sign or axis mistake that shows up only there would pass these tests today. Please have those four behaviours checked against the ceiling and both walls too, with failures that say which side broke. The existing floor checks must stay as strict as they are.

The four behaviours in question are tested with the ground below the circle. The head is placed at `vekt2(0, 0.238)` and `vekt2(0, 0.2385)`, the rolling wheel is pressed down by `vekt2(0, -100)`, and the results are read from `k.v.x` and `k.v.y` as if the first were always the tangent and the second always the normal. That is true of a horizontal floor with the wheel on top of it, and only there.

The motor's `gravity` field has four values, for up, down, left and right, so a ride can press the wheels against any side of a level. Contact code that took the normal to be upward, or that used `y` where it should use the component along the normal, could satisfy the floor checks and still be wrong on a wall. I have no sign that the simulation has such a mistake. The gap is that these tests would not notice one.

What I need is a way to state the same expectation for any side. A point on the side and the unit normal into the box are enough: a position is the point plus a distance times the normal, a pull toward the side is a negative multiple of the normal, and a speed away from it is the dot product with the normal. `vekt2` already has all the operators for this, and `forgat90` turns the normal into the tangent. So I want one small table with the ceiling, the left wall and the right wall of `dobozpalya(-10, 10, 10)`, and a loop over it for each behaviour.

The alternative is to write out each side by hand, in the way the floor is written. That means three more blocks of literals for each behaviour, with the signs worked out anew each time, and a wrong sign in a test is as easy to make as one in the code. I also considered rewriting the floor checks as one more row of the table. I decide against it, because some of them compare with `EXPECT_EQ`, and the general form needs a tolerance. The floor checks therefore stay exactly as they are, and the table holds only the other three sides.

The tolerance has a plain reason. On the floor the side lies at 0, so the distance is the coordinate itself. On the ceiling the distance is a difference from 10, which rounds, and a normal computed from that difference may be off from unit length by the last bit. A velocity with its normal part removed may then keep a tiny remainder instead of an exact zero. I use 1e-9 on the new sides, which is far above rounding and far below any distance or speed that matters here.

The same rounding matters for the head test. The floor case puts the head at exactly 0.238 and expects contact, but 10 minus 0.238 need not give back exactly 0.238. On the other sides I use 0.2375 for contact and 0.2385 for no contact. For the left wall this means a head at (-9.7625, 5) must give 1 and a head at (-9.7615, 5) must give 0. Today neither position is tried.

For the dropped wheel I keep the start distance of 1.5, the force of 100 and the step of 0.0055. The depth at which a wheel lands depends on where the steps fall, so an identical approach is the safest basis for expecting the same rest distance. On the ceiling the wheel starts at (0, 8.5), is pulled by (0, 100), and should come to rest near (0, 9.605), which is 0.395 from the side, just as the floor gives 0.395. Each landing should also leave one bump in the queue and no second event. Reading the queue until it is empty also leaves it clean for the next side.

Rolling needs the most care with signs. On the floor a wheel moving at -2.0 along x gets an angular velocity of 2.0 / 0.4, which is 5. The normal there is (0, 1) and `forgat90` gives (-1, 0), so a velocity of 2.0 times the tangent goes with a positive spin of 5. For the ceiling the tangent is (1, 0), so the wheel moves at +2 along x and must still spin at +5. For the left wall it moves at +2 along y. The expectation is thus the same formula on every side.

Leaving and staying carry over directly. A wheel 0.398 from the side that moves away at 0.02 and is pulled away by 5 must gain speed along the normal. One that moves away at 0.5 but is pressed back by 5 must lose its normal velocity. This gets a test of its own, because the existing one is named after the floor. The other three loops fit the tests they extend.

Every new check streams the name of the side, since a failing number inside a loop would otherwise not say whether the ceiling or a wall is at fault. All sample points lie well away from the corners, so only one side is in reach of the circle and the single-contact behaviour is what gets tested. No simulation code has to change for this.

@@ -14,6 +14,22 @@
   m.front.v = v;
   return m.front;
 }
+
+namespace {
+// A side of dobozpalya(-10, 10, 10) other than the floor.
+struct oldal {
+  const char* nev;
+  vekt2 p; // a point of the side, far from the corners
+  vekt2 n; // unit normal, into the box
+};
+}  // namespace
+
+// Gravity may point at any of these, so the ground is not always below the wheel.
+static const oldal oldalak[] = {
+    {"ceiling", {0, 10}, {0, -1}},
+    {"left wall", {-10, 5}, {1, 0}},
+    {"right wall", {10, 5}, {-1, 0}},
+};
 
 TEST(erintes, circle_against_one_segment) {
   segment s;
@@ -52,6 +68,13 @@
   EXPECT_EQ(fejfoldon(f.w, m), 1);
   m.head = vekt2(0, 0.2385);
   EXPECT_EQ(fejfoldon(f.w, m), 0);
+  // The other sides; not at exactly the radius, which rounding may miss there.
+  for (const oldal& o : oldalak) {
+    m.head = o.p + 0.2375 * o.n;
+    EXPECT_EQ(fejfoldon(f.w, m), 1) << o.nev;
+    m.head = o.p + 0.2385 * o.n;
+    EXPECT_EQ(fejfoldon(f.w, m), 0) << o.nev;
+  }
 }
 
 TEST(erintes, two_contacts_merge_when_close) {
@@ -98,6 +121,20 @@
   ASSERT_EQ(kovetkezoesemeny(f.w.events, e), 1); // the landing bumped once
   EXPECT_EQ(e.tipus, EVENT_BUMP);
   EXPECT_EQ(kovetkezoesemeny(f.w.events, e), 0);
+  // The same drop toward the other sides, with the pull turned to each.
+  for (const oldal& o : oldalak) {
+    const vekt2 huzas = -100.0 * o.n;
+    k = kerekitt(o.p + 1.5 * o.n, vekt2(0, 0));
+    for (i = 0; i < 2000 && (k.r - o.p) * o.n > 0.4; i++)
+      mozgat(f.w, k, huzas, 0, 0.0055, 1);
+    for (int j = 0; j < 500; j++)
+      mozgat(f.w, k, huzas, 0, 0.0055, 1);
+    EXPECT_NEAR((k.r - o.p) * o.n, 0.395, 1e-9) << o.nev;
+    EXPECT_NEAR(k.v * o.n, 0.0, 1e-9) << o.nev;
+    ASSERT_EQ(kovetkezoesemeny(f.w.events, e), 1) << o.nev;
+    EXPECT_EQ(e.tipus, EVENT_BUMP) << o.nev;
+    EXPECT_EQ(kovetkezoesemeny(f.w.events, e), 0) << o.nev;
+  }
 }
 
 TEST(erintes, leaving_and_staying_on_the_floor) {
@@ -110,6 +147,20 @@
   k = kerekitt(vekt2(0, 0.398), vekt2(0, 0.5));
   mozgat(f.w, k, vekt2(0, -5), 0, 0.0055, 1);
   EXPECT_EQ(k.v.y, 0.0);
+}
+
+TEST(erintes, leaving_and_staying_on_the_other_sides) {
+  fixworld f(dobozpalya(-10, 10, 10));
+  for (const oldal& o : oldalak) {
+    // Pulled away: leaves and gains speed along the normal.
+    merevtest k = kerekitt(o.p + 0.398 * o.n, 0.02 * o.n);
+    mozgat(f.w, k, 5.0 * o.n, 0, 0.0055, 1);
+    EXPECT_GT(k.v * o.n, 0.02) << o.nev;
+    // Pressed against the side: stays and loses the normal velocity.
+    k = kerekitt(o.p + 0.398 * o.n, 0.5 * o.n);
+    mozgat(f.w, k, -5.0 * o.n, 0, 0.0055, 1);
+    EXPECT_NEAR(k.v * o.n, 0.0, 1e-9) << o.nev;
+  }
 }
 
 TEST(erintes, bump_volume) {
@@ -142,6 +193,15 @@
   EXPECT_NEAR(k.angularvel, 2.0 / 0.4, 1e-9);
   EXPECT_NEAR(k.v.x, -k.angularvel * 0.4, 1e-12);
   EXPECT_EQ(k.v.y, 0.0);
+  // On any side, counter-clockwise spin goes with motion along the normal turned by +90 degrees.
+  for (const oldal& o : oldalak) {
+    const vekt2 irany = forgat90(o.n);
+    k = kerekitt(o.p + 0.396 * o.n, 2.0 * irany);
+    mozgat(f.w, k, -100.0 * o.n, 0, 0.0055, 1);
+    EXPECT_NEAR(k.angularvel, 2.0 / 0.4, 1e-9) << o.nev;
+    EXPECT_NEAR(k.v * irany, k.angularvel * 0.4, 1e-9) << o.nev;
+    EXPECT_NEAR(k.v * o.n, 0.0, 1e-9) << o.nev;
+  }
 }
 
 TEST(erintes, wheel_centre_on_the_ground_line_moves_on) {
